The test for wrong `generate-day` arguments runs its cases only against a database without any tournament, and afterwards looks only at the tournament and player tables. A rejected call that deleted or altered a stored day would pass unnoticed. The rejected cases should also run beside an existing day and show that its row counts and group placements stay as they were, because organisers work with filled databases.

The test runs every entry of `faelle` through `generate-day`, expects exit code 2, and then expects zero rows in `turniere` and in `spieler`. That proves that no rejected call leaves a tournament or a player behind. It doesn't prove what the name WrongArgumentsChangeNothing promises, because the database holds no day while the calls run. Deleting from empty tables changes no count, and there are no placements that could be reshuffled. Rows left in other tables, such as `klassen` or `al_conf`, are not looked at either.

Take the case with `--seed x`. Suppose the command cleared old players before it noticed the bad seed. Under the present lines the call returns 2, `spieler` has 0 rows before and after, and the test passes. With a day of two groups of four already stored, the same fault drops the `spieler` entry from its earlier count to 0, and the comparison fails with the arguments of that case in the message. The `--bogus 1` case is covered in the same way. The correct program gives exit code 2 and an identical table list in both situations, so no expectation about its behaviour changes.

I want the same cases in both situations, so I put the loop into a local lambda, `alleAbgelehnt`, and call it twice. A second test would need its own copy of `faelle`, and the two lists could drift apart. The lambda takes the counts before its first call and compares after each case, which names the guilty arguments instead of only reporting a wrong total at the end. The two zero checks stay, since they state the expectation for the empty database outright, whereas a before-and-after comparison accepts whatever was there.

For the counts I add a fixture helper, `bestand`, that returns one entry per table, such as "turniere: 1". A list of strings compares with `EXPECT_EQ` just as the result of `belegung` does, and a failure shows which table moved. Counts alone would miss a change that keeps the number of rows, for example players swapped between groups. That is why I also read `belegung(1)` before and after the second run. This is still not a comparison of every column, but it covers the contents that a seed decides.

The stored day needs valid arguments, so I take 4 tables, 2 groups and size 4 with seed 5, which matches the `--seed x` case except for the seed. Two full groups of four must give 8 placements, and I assert that size first; otherwise two empty lists would compare equal and prove nothing. The day is expected to be tournament 1, because the zero check on `turniere` has just passed; keys are probably computed from the existing rows, so rejected calls should not use one up. Both assertions stop the test before the second run if the setup is wrong. The fixture runs on SQLite and PostgreSQL, so the helper uses nothing beyond a plain `SELECT COUNT(*)`.

@@ -22,6 +22,17 @@
         // expects the database to be named.
         args.insert(1, database().url());
         return ralivoCli(args);
+    }
+    // Row counts of the tables a generated day touches, one "table: rows" entry each, so a
+    // failed comparison names the table that changed.
+    QStringList bestand() {
+        const QStringList tabellen{"turniere",      "klassen",        "konkurrenz", "al_conf",
+                                   "al_systemfeld", "al_starterfeld", "spieler",    "anmeldung",
+                                   "amklasse",      "amdoppel",       "sb_ergebnisse"};
+        QStringList out;
+        for (const QString& t : tabellen)
+            out << QString("%1: %2").arg(t).arg(db().count("SELECT COUNT(*) FROM " + t));
+        return out;
     }
     // Players of a tournament's groups, group by group in position order.
     QStringList belegung(int t_id) {
@@ -90,13 +101,26 @@
         {"--tables", "4", "--groups", "2", "--size", "4", "--seed", "x"},
         {"--tables", "4", "--groups", "2", "--size", "4", "--bogus", "1"},
     };
-    for (const QStringList& f : faelle) {
-        CliLauf r = cli(QStringList{"generate-day"} + f);
-        EXPECT_EQ(r.code, 2) << f.join(' ').toStdString();
-    }
+    const auto alleAbgelehnt = [&] {
+        const QStringList vorher = bestand();
+        for (const QStringList& f : faelle) {
+            CliLauf r = cli(QStringList{"generate-day"} + f);
+            EXPECT_EQ(r.code, 2) << f.join(' ').toStdString();
+            EXPECT_EQ(bestand(), vorher) << f.join(' ').toStdString();
+        }
+    };
+    alleAbgelehnt();
     // Checked after all cases, so no rejected call may have left a tournament or player behind.
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM turniere"), 0);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM spieler"), 0);
+
+    // An empty database cannot show that a rejected call leaves stored data alone, so the same
+    // cases run again beside a day of two groups of four.
+    ASSERT_EQ(cli({"generate-day", "--tables", "4", "--groups", "2", "--size", "4", "--seed", "5"}).code, 0);
+    const QStringList plaetze = belegung(1);
+    ASSERT_EQ(plaetze.size(), 8);
+    alleAbgelehnt();
+    EXPECT_EQ(belegung(1), plaetze);
 }
 
 RALIVO_BACKENDS(SpieltagCliTest);
